When an update or restore backs up a small target folder, the Backup step gets only the folder's own few bytes as its share of the progress bar. That is less than it gets for an empty or unmeasured folder, and contradicts the comment promising a tiny folder a fixed share. The backup should take at least the share of a step that moves no bytes, in both flows. The rules for weighing steps are also spelled out separately in each flow, so please rewrite the planning to state them once. Step names, step order and other steps' weights must stay the same.

PlanJobProgress turns a request and its known sizes into a list of steps with weights. Steps that move bytes are weighted by those bytes. Steps that move none, such as "Close running program" or "Check VC++ runtime", go through the addFixed lambda, which records their index. At the end they all receive fixedWeight, the sum of the known weights divided by kFixedStepDivisor, which is 50, and at least 1.

The Backup step falls between these two groups. When sizes.folderBytes is 0 it goes through addFixed, and otherwise it is pushed with the folder's bytes as its weight. The comment in the update flow says that "a tiny folder still takes a fixed share", but the condition only tests for 0. A folder of one byte therefore gets weight 1, while an empty one gets the full fixed share.

Take an update with a single Application package of 100 MiB. With folderBytes 0, the known weights are 100 MiB for the download and 100 MiB for the install, so fixedWeight is 4 MiB and Backup weighs 4 MiB. With a folder of 1 MiB the sum is 201 MiB and fixedWeight rises to about 4.02 MiB, yet Backup weighs only 1 MiB. Having something to back up makes the step count for less, which is the wrong way round.

In terms of the whole plan, the 1 MiB folder gives a total of about 209.04 MiB today, so Backup has roughly 0.5 percent of it. The step still has to create a zip whatever the folder holds, so it is hardly cheaper than closing a program. With the floor in place Backup weighs about 4.02 MiB out of about 212.06 MiB, or roughly 1.9 percent, the same as the two fixed steps beside it.

A larger folder must not notice anything. With the same package and a folder of 50 MiB, the sum is 250 MiB and the fixed weight is 5 MiB. Backup weighs 50 MiB under the present lines, and the larger of 50 MiB and 5 MiB is still 50 MiB. For this package the floor only takes effect below about 4.08 MiB of folder, since the folder's own bytes are part of the sum.

The smallest repair would be to change the two conditions, but neither flow can compare against the fixed weight at that point, because it is only known once every step has been collected. A constant threshold in bytes would be easy to write, but it would be wrong for both very small and very large packages. The comparison belongs where fixedWeight is computed, so the step has to carry its bytes until then.

That is why I want a small PlanBuilder in the unnamed namespace instead of another lambda. It keeps the plan under construction and the indices of the steps that have a minimum. AddAtLeastFixed stores a step with its bytes and remembers its index, AddFixed is the same with 0 bytes, and Finish raises each remembered step to the fixed weight if it is below it. For a step with 0 bytes this gives exactly what the assignment gives now.

Both flows repeat the same if and else around the Backup step today, and the restore flow has the same gap as the update flow. With the builder each becomes one AddAtLeastFixed call with sizes.folderBytes. A restore of a 100 MiB backup zip into a 1 MiB folder then gives Backup about 2.02 MiB instead of 1 MiB, because the sum there is 101 MiB.

The other rule written out by hand is that a step with parts weighs what its parts weigh together. The package loop keeps install.weight in step with install.parts, and the restore flow writes sizes.backupZipBytes twice. AddParts takes the parts and sums them, so the two figures cannot drift apart. To serve both uses, Weights becomes a template over anything with a weight member, and a call with a vector of steps still compiles and returns the same sum.

The order of work in Finish matters. The fixed weight has to be computed from the sum before any step is raised, as it is now. If I raised steps first or recomputed the sum afterwards, the fixed steps would feed into their own share, and the weights of "Close running program" and "Check VC++ runtime" would shift even for jobs without a small folder. Computing fixedWeight once, before the loop, avoids that.

I considered giving downloads the same minimum, since a very small Ext package also gets a thin slice. I leave that alone. A download reports byte counts as it runs and its weight is documented as its bytes, whereas a backup reports no counts at all. The tests also plan an update with a 2 MiB Ext beside a 100 MiB Application and a 50 MiB folder, where a floor of about 5 MiB would change the weight of the first download.

The cases that give no plan stay as they are. A restore with sizes.backupZipBytes equal to 0 still returns an empty plan, and so does any package of 0 bytes in the loop. Both returns happen before Finish, so a half-built plan is simply discarded with the builder. A folder size of 0 still does not empty the plan, because an unmeasured folder is no reason to give up the weights of the large transfers.

The interface stays the same: PlanJobProgress keeps its signature, and both windows pass its result straight to JobProgressDisplay. What they will notice is limited to jobs with a small folder, where the bar gives the backup more room and every other step a slightly smaller share of the total. The weights of those other steps do not change, only the total they are measured against.

A test should pin an update with a 100 MiB package and a 1 MiB folder, and expect Backup to weigh exactly as much as "Close running program". The same check belongs on a restore with a small folder. A third case with a 50 MiB folder should expect the folder's bytes unchanged, and a fourth should check that the Install step weighs the sum of its parts. Comparing the fixed steps in the first case with 201 MiB divided by 50 would also guard the order inside Finish.

@@ -9,7 +9,8 @@
 namespace {
 
 // Steps that move no bytes (closing the program, the runtime check, the
-// shortcut) each take this part of the bytes the others move.
+// shortcut) each take this part of the bytes the others move; a backup takes
+// at least as much, however little the folder holds.
 constexpr std::uint64_t kFixedStepDivisor = 50;
 
 struct PlannedPackage {
@@ -31,59 +32,85 @@
   return packages;
 }
 
-std::uint64_t Weights(const std::vector<ProgressPlan::Step>& steps) {
-  return std::accumulate(steps.begin(), steps.end(), std::uint64_t{0},
-                         [](std::uint64_t sum, const ProgressPlan::Step& step) { return sum + step.weight; });
+// What a plan's steps, or one step's parts, weigh together.
+template <typename Weighted>
+std::uint64_t Weights(const std::vector<Weighted>& items) {
+  return std::accumulate(items.begin(), items.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const Weighted& item) { return sum + item.weight; });
 }
+
+// Puts a plan together, step by step in the flow's order. The fixed share
+// depends on the bytes of all steps, so it is given out last, by Finish.
+class PlanBuilder {
+ public:
+  // A step that weighs the bytes it moves.
+  void AddTransfer(std::wstring name, std::uint64_t bytes) {
+    plan_.steps.push_back({std::move(name), bytes, {}});
+  }
+
+  // A step of several stretches, which weighs what they weigh together.
+  void AddParts(std::wstring name, std::vector<ProgressPlan::Part> parts) {
+    const std::uint64_t bytes = Weights(parts);
+    plan_.steps.push_back({std::move(name), bytes, std::move(parts)});
+  }
+
+  // A step that moves no bytes: it takes the fixed share.
+  void AddFixed(std::wstring name) { AddAtLeastFixed(std::move(name), 0); }
+
+  // A step that weighs the bytes it moves, but never less than the fixed share.
+  void AddAtLeastFixed(std::wstring name, std::uint64_t bytes) {
+    atLeastFixed_.push_back(plan_.steps.size());
+    plan_.steps.push_back({std::move(name), bytes, {}});
+  }
+
+  // The finished plan; the builder is used up.
+  ProgressPlan Finish() {
+    // Taken before any step is raised, so that the share depends on moved bytes alone.
+    const std::uint64_t fixedWeight =
+        std::max<std::uint64_t>(1, Weights(plan_.steps) / kFixedStepDivisor);
+    for (const std::size_t index : atLeastFixed_) {
+      plan_.steps[index].weight = std::max(plan_.steps[index].weight, fixedWeight);
+    }
+    return std::move(plan_);
+  }
+
+ private:
+  ProgressPlan plan_;
+  std::vector<std::size_t> atLeastFixed_;  // indices of the steps with a least weight
+};
 
 }  // namespace
 
 ProgressPlan PlanJobProgress(const JobRequest& request, const JobSizes& sizes) {
-  ProgressPlan plan;
-  std::vector<std::size_t> fixedSteps;
-  auto addFixed = [&](const wchar_t* name) {
-    fixedSteps.push_back(plan.steps.size());
-    plan.steps.push_back({name, 0, {}});
-  };
+  PlanBuilder plan;
 
   if (request.kind == JobKind::Restore) {
     if (sizes.backupZipBytes == 0) return {};
-    addFixed(L"Close running program");
+    plan.AddFixed(L"Close running program");
     // What the restore replaces is backed up first, so that it can be undone.
-    if (sizes.folderBytes == 0) {
-      addFixed(L"Backup");
-    } else {
-      plan.steps.push_back({L"Backup", sizes.folderBytes, {}});
-    }
-    plan.steps.push_back({L"Restore", sizes.backupZipBytes, {{L"Restore - Backup", sizes.backupZipBytes}}});
+    plan.AddAtLeastFixed(L"Backup", sizes.folderBytes);
+    plan.AddParts(L"Restore", {{L"Restore - Backup", sizes.backupZipBytes}});
   } else {
     const std::vector<PlannedPackage> packages = PackagesOf(request, sizes);
-    ProgressPlan::Step install{L"Install", 0, {}};
+    std::vector<ProgressPlan::Part> installParts;
     for (const PlannedPackage& package : packages) {
       if (package.bytes == 0) return {};
-      plan.steps.push_back({L"Download " + ToLower(package.label), package.bytes, {}});
-      install.parts.push_back({L"Install - " + package.label, package.bytes});
-      install.weight += package.bytes;
+      plan.AddTransfer(L"Download " + ToLower(package.label), package.bytes);
+      installParts.push_back({L"Install - " + package.label, package.bytes});
     }
     if (request.kind == JobKind::Update) {
-      addFixed(L"Close running program");
+      plan.AddFixed(L"Close running program");
       // A backup writes the folder's bytes once more; a tiny folder still takes a fixed share.
-      if (sizes.folderBytes == 0) {
-        addFixed(L"Backup");
-      } else {
-        plan.steps.push_back({L"Backup", sizes.folderBytes, {}});
-      }
-      plan.steps.push_back(std::move(install));
-      addFixed(L"Check VC++ runtime");
+      plan.AddAtLeastFixed(L"Backup", sizes.folderBytes);
+      plan.AddParts(L"Install", std::move(installParts));
+      plan.AddFixed(L"Check VC++ runtime");
     } else {
-      plan.steps.push_back(std::move(install));
-      addFixed(L"Check VC++ runtime");
-      if (request.createDesktopShortcut) addFixed(L"Desktop shortcut");
+      plan.AddParts(L"Install", std::move(installParts));
+      plan.AddFixed(L"Check VC++ runtime");
+      if (request.createDesktopShortcut) plan.AddFixed(L"Desktop shortcut");
     }
   }
-  const std::uint64_t fixedWeight = std::max<std::uint64_t>(1, Weights(plan.steps) / kFixedStepDivisor);
-  for (const std::size_t index : fixedSteps) plan.steps[index].weight = fixedWeight;
-  return plan;
+  return plan.Finish();
 }
 
 JobProgressDisplay::JobProgressDisplay(ProgressPlan plan)
